The output file tests repeat their set-up and failure checks by hand. Creating a named pipe is written out in three places and handles an error in two different ways. Checking the text of a `platform::Failure` takes a try/catch block in two tests. The given-up and failed file cases each spell out the same fill, open, write and read sequence. One test also manages a raw listening socket, which stays open if a set-up assertion fails after the socket is created. Please remove this repetition so that the cases read as plain expectations, without dropping or weakening any check.

These tests say simple things about `platform::WriteFile`, but much of their text is mechanics. The same few steps recur: make a FIFO, run something that should fail and look at the failure's text, or fill a file, open it for writing, let it go and read it back. I want each of those steps to have one definition, so that a test body holds only its inputs and its expectations.

The FIFO is the clearest duplicate. The `StalledPipe` constructor calls `::mkfifo` with mode 0600 and throws `std::runtime_error` when the call fails. Two tests make the same call with the same mode, for the names "pipe" and "unread", but check it with `ASSERT_EQ` against 0. A free function `makePipe` that throws as the constructor does can serve all three places.

That choice turns two assertions into exceptions, so I check that nothing is lost. A fatal assertion ends the test as failed. An exception that escapes a test body is also reported by GoogleTest as a failure of that test, and `StalledPipe` already relies on this. The exception's text also carries the path, whereas the assertion prints only the expression and the return value. The reverse choice does not work, because `ASSERT_EQ` contains a return statement that a constructor cannot use.

The second duplicate is the try/catch around an operation that must fail. The loop over the refused names and the stalled device test both do the work, call `ADD_FAILURE` if control gets past it, and compare `what()` in a catch clause. `EXPECT_THROW` alone is not enough here, since it checks the type and drops the text. A matcher on the exception would be possible, but it would bring in gmock, which these tests probably do not use so far.

So I introduce `failureOf`, which runs a callable and returns a `std::optional<std::string>`: the text of the `platform::Failure`, or `std::nullopt` when the callable finishes normally. One `EXPECT_EQ` against the expected text then covers both ways of going wrong. An empty optional never equals a string, so an operation that succeeds by mistake still fails the test. An optional is better than an empty string for this, because a failure without any text stays distinct from no failure at all.

Take the name "link" in the loop. When opening is refused, the present code compares `failure.what()` with "File name not allowed". In the new form `failureOf` returns that same text and the comparison is equal. If the open wrongly succeeded, the present code would record "link was opened". The new form would compare an empty optional with "File name not allowed", fail, and still append "link". The wording of that diagnostic changes, but the verdict and the name in it do not.

The exceptions that count as a failure stay the same. Both present catch clauses take `const platform::Failure&`, and `failureOf` catches exactly that type, so derived types such as `platform::Interrupted` are treated as before. Anything else, a `std::bad_alloc` for example, still passes through and fails the test. It would be wrong to catch `std::exception`, because a defect of another kind could then be compared as if it were a proper failure.

For the stalled device the expected text is "No progress writing for 2 seconds: " followed by the pipe's path, with the limit of 2 seconds given when the file is opened. Only the write goes inside the callable. Opening `stalled` stays outside, as it does today, so a failure to open cannot be mistaken for the write failure that this test is about.

The third repetition is in the test of given-up and failed files. Its three cases all fill the file, open a `WriteFile` in an inner scope, do something or nothing with it, and read the file back after the scope ends. I put that into `contentAfter`, which takes the path, the previous content and a callable that receives the open file. The inner scope moves into the helper and matters there: the file must be destroyed before it is read, because giving the file up is exactly what these cases exercise.

The case with the size limit needs the most care. Today `WriteFile` is constructed first and `FileSizeLimit` second, so the limit is lifted before the file goes. In the new form the limit lives inside the callable, so it begins after the open and ends before the file is destroyed, in the same order. Filling the file with 100 bytes of 'o' also stays outside the limit of 50. With the limit around the whole helper, that first write would be cut and the case would no longer test what it says.

The values confirm it. The file starts with 100 bytes of 'o', a write of 80 bytes of 'n' throws `platform::Failure` at the limit, and the read must give 50 bytes of 'n'. The `EXPECT_THROW` stays within the callable, so the failure is still required as well as the content. For the other two cases, "earlier content" comes back unchanged when nothing is written, and a write of "new" leaves just "new".

The listening socket is not duplicated, but it is the longest piece of set-up in its test, and it closes its descriptor by hand after the loop. If the assertion on `::bind` or `::listen` fails, the test returns before that close and the descriptor stays open for the rest of the process. I give the socket a small class in the style of `StalledPipe`: the constructor binds and listens or throws, and the destructor closes. A throwing constructor does not run its own destructor, so it has to close the descriptor before it throws.

With the class, the socket remains open until the end of the test instead of closing right after the loop. The checks that follow concern the content of "victim", the absence of "created", the planted pipe and the content of "new.txt", and none of them depends on the socket. The object is declared after `dir`, so it is destroyed first, and the temporary directory is removed only when the descriptor is closed.

No new test is needed, since the existing cases with their existing values are what shows that the behaviour is kept. The one extra include is `<functional>`, for the `std::function` parameters of `failureOf` and `contentAfter`. I store each helper's result in a local before comparing it, which keeps lambdas out of the assertion macros and the failure output short. The three functions and the class belong with the other local helpers, because only these tests need them so far.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
@@ -30,6 +31,36 @@
 
 void writeBytes(platform::WriteFile& file, const std::string& bytes) {
     file.write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// What the file at path, holding before, holds once use has had it open for writing and it is
+// given up, without a close().
+std::string contentAfter(const std::string& path, const std::string& before,
+                         const std::function<void(platform::WriteFile&)>& use) {
+    writeFile(path, before);
+    {
+        platform::WriteFile file(path);
+        use(file);
+    }
+    return readFile(path);
+}
+
+// The text of the Failure that action throws; nullopt when it ends without one. Any other
+// exception passes through.
+std::optional<std::string> failureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const platform::Failure& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
+}
+
+// Makes a pipe at path, which nobody has open yet.
+void makePipe(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        throw std::runtime_error("mkfifo " + path);
+    }
 }
 
 // Limits the size of the files this process writes, for the scope of the object.
@@ -56,9 +87,7 @@
 class StalledPipe {
 public:
     explicit StalledPipe(std::string path) : path_(std::move(path)) {
-        if (::mkfifo(path_.c_str(), 0600) != 0) {
-            throw std::runtime_error("mkfifo " + path_);
-        }
+        makePipe(path_);
         reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
     }
     ~StalledPipe() { ::close(reader_); }
@@ -71,6 +100,27 @@
 private:
     std::string path_;
     int reader_ = -1;
+};
+
+// A socket that listens at a path for as long as the object lives.
+class ListeningSocket {
+public:
+    explicit ListeningSocket(const std::string& path)
+        : descriptor_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address{AF_UNIX, {}};
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        if (::bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(descriptor_, 1) != 0) {
+            ::close(descriptor_);
+            throw std::runtime_error("listen at " + path);
+        }
+    }
+    ~ListeningSocket() { ::close(descriptor_); }
+    ListeningSocket(const ListeningSocket&) = delete;
+    ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+private:
+    int descriptor_;
 };
 
 // More than a pipe holds, so that a writer waits.
@@ -110,26 +160,22 @@
     const std::string path = dir.file("out.bin");
 
     // Opened, never written, and given up (a section that delivers nothing): as it was.
-    writeFile(path, "earlier content");
-    { platform::WriteFile file(path); }
-    EXPECT_EQ(readFile(path), "earlier content");
+    const std::string unwritten =
+        contentAfter(path, "earlier content", [](platform::WriteFile&) {});
+    EXPECT_EQ(unwritten, "earlier content");
 
     // Given up after a write: what was written, without the old tail.
-    writeFile(path, "earlier content");
-    {
-        platform::WriteFile file(path);
-        writeBytes(file, "new");
-    }
-    EXPECT_EQ(readFile(path), "new");
+    const std::string givenUp = contentAfter(
+        path, "earlier content", [](platform::WriteFile& file) { writeBytes(file, "new"); });
+    EXPECT_EQ(givenUp, "new");
 
     // A write that fails part way: the bytes that were written, never old bytes after them.
-    writeFile(path, std::string(100, 'o'));
-    {
-        platform::WriteFile file(path);
-        FileSizeLimit limit(50);
-        EXPECT_THROW(writeBytes(file, std::string(80, 'n')), platform::Failure);
-    }
-    EXPECT_EQ(readFile(path), std::string(50, 'n'));
+    const std::string failed =
+        contentAfter(path, std::string(100, 'o'), [](platform::WriteFile& file) {
+            FileSizeLimit limit(50);
+            EXPECT_THROW(writeBytes(file, std::string(80, 'n')), platform::Failure);
+        });
+    EXPECT_EQ(failed, std::string(50, 'n'));
 }
 
 TEST(OutputFile, DevicesAreWrittenAndAPipeNobodyReadsFailsAtOnce) {
@@ -139,7 +185,7 @@
 
     // Waiting for a reader would stop every later job.
     testsupport::TempDir dir;
-    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    makePipe(dir.file("pipe"));
     EXPECT_THROW(platform::WriteFile pipe(dir.file("pipe")), platform::Failure);
 }
 
@@ -152,22 +198,14 @@
     std::filesystem::create_directory(dir.file("folder"));
     // A pipe that another user planted and reads from, and one that nobody reads.
     const StalledPipe heldPipe(dir.file("held"));
-    ASSERT_EQ(::mkfifo(dir.file("unread").c_str(), 0600), 0);
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{AF_UNIX, {}};
-    std::strncpy(address.sun_path, dir.file("socket").c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
+    makePipe(dir.file("unread"));
+    const ListeningSocket listener(dir.file("socket"));
 
     for (const char* name : {"link", "dangling", "folder", "held", "unread", "socket"}) {
-        try {
-            platform::WriteFile file(dir.path(), name);
-            ADD_FAILURE() << name << " was opened";
-        } catch (const platform::Failure& failure) {
-            EXPECT_STREQ(failure.what(), "File name not allowed") << name;
-        }
-    }
-    ::close(listener);
+        const std::optional<std::string> failure =
+            failureOf([&] { platform::WriteFile file(dir.path(), name); });
+        EXPECT_EQ(failure, "File name not allowed") << name;
+    }
     EXPECT_EQ(readFile(elsewhere.file("victim")), "precious");
     EXPECT_FALSE(testsupport::exists(elsewhere.file("created")));
     char byte = 0;
@@ -183,12 +221,9 @@
     testsupport::TempDir dir;
     const StalledPipe pipe(dir.file("device"));
     platform::WriteFile stalled(pipe.path(), std::chrono::seconds(2));
-    try {
-        writeBytes(stalled, kMoreThanAPipeHolds);
-        ADD_FAILURE() << "the write did not fail";
-    } catch (const platform::Failure& failure) {
-        EXPECT_EQ(std::string(failure.what()), "No progress writing for 2 seconds: " + pipe.path());
-    }
+    const std::optional<std::string> failure =
+        failureOf([&] { writeBytes(stalled, kMoreThanAPipeHolds); });
+    EXPECT_EQ(failure, "No progress writing for 2 seconds: " + pipe.path());
 
     // A device that takes its bytes slowly, never pausing as long as the limit, is written whole
     // however long that takes.
